On Windows, the listing of a directory given as an operand does not always match what is on the disk. A drive alone, such as "E:", lists the drive's root instead of its current directory. An empty drive root is reported as a directory that cannot be listed. A real directory that merely carries a reparse point, such as a cloud-synced folder, passes for a link, so --recursive skips its images. A link to nothing comes back as an image or a linked directory. Each of these should be listed as what it is. Other platforms must list as they do now.

All four problems sit in the Windows branch of ReadEntries and in JoinPath, which builds both the search pattern and the path of every entry. Three of them have a common cause: the code takes the first answer from the Win32 API at face value, where that answer needs one more question. The consequences range from a false error to images that a recursive run leaves out, with only their folder listed, as a link, and the second is the worse of the two.

The drive case starts in JoinPath. EndsInSeparator("E:") is false, so JoinPath adds SEPARATOR and the pattern becomes "E:\*". To Windows, "E:" means the current directory on drive E, while "E:\" means its root. Suppose the current directory on E is \dumps and holds a.bin, while the root holds boot.bin. The present code finds boot.bin and calls it "E:\boot.bin", although the user named \dumps.

For a drive alone, the right join has no separator at all. With the new test in JoinPath, the pattern is "E:*", and the entry comes out as "E:a.bin", a valid drive-relative path that opens the file meant. A directory below it becomes "E:sub", which is longer than two characters, so its own entries are joined as usual, for example "E:sub\b.bin". I could instead expand "E:" to a full path first, but then the paths would no longer begin with the directory as the user gave it.

I keep this out of EndsInSeparator, because a colon is not a separator and the function's name and comment would become false. A separate IsDriveAlone, which checks for exactly two characters with ':' second, says what is meant. It is compiled for Windows only, since on other systems "a:" is an ordinary directory name and must still get its '/'.

The empty root is a matter of what FindFirstFileA can match. An ordinary directory always has "." and "..", so "*" finds something even when the directory is empty. A drive's root has neither, so on an empty volume the call fails with ERROR_FILE_NOT_FOUND. The present code treats every INVALID_HANDLE_VALUE alike, so a freshly formatted card yields "cannot list" followed by the system's text for a missing file.

Returning true with entries still empty is the correct answer for that one code. A directory that does not exist fails differently, with ERROR_PATH_NOT_FOUND, because it is then the part before the last separator that cannot be resolved. That code, a denied access and a drive that is not ready all still reach the existing message. I test GetLastError() as the first thing in the failure branch, before any other call can change it.

The third problem is the meaning of FILE_ATTRIBUTE_REPARSE_POINT. The present code names the flag link and turns every directory that has it into FOUND_LINKED_DIRECTORY. But a reparse point is a general mechanism: symbolic links and junctions use it, and so do file-system filters that mark folders they manage, cloud storage among them. Such a folder is not a link to anywhere, and its contents belong to the tree being listed.

The tag tells the two apart, and WIN32_FIND_DATAA already carries it in dwReserved0 when the attribute is set. IsReparseTagNameSurrogate tests bit 0x20000000, which marks a tag that stands for another place. A cloud folder with tag 0x9000001A lacks the bit, so it changes from FOUND_LINKED_DIRECTORY to FOUND_DIRECTORY. A symbolic link (0xA000000C) and a junction or mounted volume (0xA0000003) have it and remain links. I prefer the macro to a comparison with those two tags, because other tags with the bit set are also stand-ins for another place and should not be entered.

The last problem is that the present code never looks at where a link leads. Take a file link old.bin whose target has been deleted: directory is false, so its kind is FOUND_IMAGE, and the run probably goes on to fail when it opens the file. A junction whose target is gone is FOUND_LINKED_DIRECTORY for the same reason. The documented kind for a link to nothing is FOUND_OTHER. LinkedKind therefore opens the target and reads its attributes, and under the new lines both examples give FOUND_OTHER. A file link that turns out to lead to a directory becomes FOUND_LINKED_DIRECTORY.

I use CreateFileA rather than GetFileAttributesA because the latter describes the link itself and would succeed on a broken one. An access mask of 0 is enough to query attributes, sharing everything avoids disturbing other programs, and FILE_FLAG_BACKUP_SEMANTICS is required to open a directory. The handle is closed before the result is examined, so no return path leaks it. The cost is one extra open per link and none for ordinary entries, although a link to a slow network share can make that open take a while.

Not every failed open means that the target is missing. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the code for links that lead round in a circle, give FOUND_OTHER. After any other failure, such as a denied access, the kind follows the link's own directory attribute, as it does today. That way a link to an image that the user may not read is still offered as an image and can fail with a proper reason. One trap remains: a path of MAX_PATH characters or more also fails as if it were missing, so LinkedKind returns the marked kind for it without asking.

Going into more directories raises the question of loops, because the Windows side of ListInto keeps no list of parents. The way back up a tree is through a link or a mounted volume, and neither can come out of ReadEntries as FOUND_DIRECTORY: LinkedKind returns only FOUND_LINKED_DIRECTORY, FOUND_IMAGE or FOUND_OTHER. I put that reasoning in a comment beside the recursive call, since it now rests on the tag test. The loop's error handling is also safe, because the extra calls happen before FindNextFileA, and that function sets the last error itself when it fails.

Tests for this have to run on Windows. A junction and a file link, each with its target deleted, should both give FOUND_OTHER, while a junction to an existing directory should stay FOUND_LINKED_DIRECTORY and not be entered under --recursive. For the drive, a test can change the current directory to a temporary one, list the drive's letter with its colon, and expect exactly that directory's names joined without a separator. An empty root needs a small empty volume, and a missing directory should still give FOUND_UNREADABLE. On other systems the existing listing tests should pass as they are, since every new statement lies in code compiled for Windows only.

@@ -46,7 +46,20 @@
     return separator;
 }
 
+#ifdef _WIN32
+// Whether path is a drive alone ("E:"), which stands for the current
+// directory on that drive. A separator after it would make it the drive's
+// root, another directory; a name follows it directly ("E:name").
+bool IsDriveAlone(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+#endif
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
+#ifdef _WIN32
+    if (IsDriveAlone(dir))
+        return dir + name;
+#endif
     return EndsInSeparator(dir) ? dir + name : dir + SEPARATOR + name;
 }
 
@@ -60,6 +73,47 @@
 #endif
 };
 
+#ifdef _WIN32
+// Whether an entry is a link: a symbolic link, a junction or a mounted
+// volume, whose reparse tag says that it stands for another place. Any
+// other reparse point (a folder kept by a cloud storage's filter, say) is
+// the file or the directory it looks like.
+bool IsLink(const WIN32_FIND_DATAA& found) {
+    // dwReserved0 holds the tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// What the link at path leads to: FOUND_IMAGE, FOUND_LINKED_DIRECTORY, or
+// FOUND_OTHER when it leads to nothing. directory says whether the link
+// itself is marked as a directory; that decides when the target is there
+// but cannot be asked.
+FoundKind LinkedKind(const std::string& path, bool directory) {
+    const FoundKind marked = directory ? FOUND_LINKED_DIRECTORY : FOUND_IMAGE;
+    // A path too long for CreateFileA fails as a missing one does.
+    if (path.size() >= MAX_PATH)
+        return marked;
+    // No access is asked for: the attributes can be had without. The flag
+    // is what lets a directory be opened.
+    HANDLE h = CreateFileA(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD why = GetLastError();
+        bool nothing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ||
+                       why == ERROR_CANT_RESOLVE_FILENAME;  // links in a circle
+        return nothing ? FOUND_OTHER : marked;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    bool known = GetFileInformationByHandle(h, &target) != 0;
+    CloseHandle(h);
+    if (!known)
+        return marked;
+    return (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FOUND_LINKED_DIRECTORY
+                                                                     : FOUND_IMAGE;
+}
+#endif
+
 // The entries of one directory, not yet in order; false with error when it
 // cannot be listed.
 bool ReadEntries(const std::string& dir, std::vector<Entry>& entries, std::string& error) {
@@ -67,6 +121,11 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." and "..": when it is empty, "*" finds
+        // nothing at all. A directory that is not there fails with
+        // ERROR_PATH_NOT_FOUND instead.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
         error = EscapeForTerminal(dir) + ": cannot list: " + LastErrorText();
         return false;
     }
@@ -75,10 +134,11 @@
         if (name == "." || name == "..")
             continue;
         bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        FoundKind kind = directory ? FOUND_DIRECTORY : FOUND_IMAGE;
         // A junction or a link to a directory is never followed; a link to
-        // a file is opened as the file.
-        FoundKind kind = !directory ? FOUND_IMAGE : link ? FOUND_LINKED_DIRECTORY : FOUND_DIRECTORY;
+        // a file is opened as the file; a link to nothing is neither.
+        if (IsLink(found))
+            kind = LinkedKind(JoinPath(dir, name), directory);
         entries.push_back({name, kind});
     } while (FindNextFileA(h, &found));
     bool complete = GetLastError() == ERROR_NO_MORE_FILES;
@@ -172,6 +232,8 @@
         ListInto(path, recursive, depth + 1, parents, out);
         parents.pop_back();
 #else
+        // No look at the parents: the way back up is a link or a mounted
+        // volume here, and ReadEntries gives neither as FOUND_DIRECTORY.
         ListInto(path, recursive, depth + 1, out);
 #endif
     }
